The conversion tests mostly show that text survives a round trip, not that the text in between is right. If ToUtf8 and ToUtf16 shared a mistake for some code point, the exhaustive test would still pass. Random bytes are checked for validity and survival, so a wrong number of U+FFFD goes unnoticed there, and random UTF-16 is not tried at all. Please make the tests pin the exact UTF-8 of every scalar value, the exact text for malformed sequences mixed with good characters, and the exact outcome for random UTF-16 with unpaired surrogates. Keep the existing checks.

The exhaustive test builds the UTF-16 for each scalar value and asserts that ToUtf16(ToUtf8(text)) gives text back. That is a property of the two functions together. It says nothing about the bytes that ToUtf8 produces on the way, because those bytes go straight into ToUtf16 and are never compared with anything.

The weakness is easiest to see with one value. For U+20AC the correct UTF-8 is E2 82 AC. If ToUtf8 wrote some other sequence for it, and ToUtf16 read that same sequence back as U+20AC, the present assertion would hold. The table rows probably fix the first and last character of each length, but the code points between those limits depend on the round trip. Such a fault would show up only when the bytes reach another program.

The header comment describes a similar limit for random byte strings: they must become valid UTF-16 that survives a round trip. Suppose E2 82 followed by z came out as two U+FFFD and a z. That is valid UTF-16 and it survives, although the rule above the UTF-8 table asks for one replacement when a sequence is cut short. The table covers such sequences in fixed surroundings, and I want the same rule to hold wherever a broken sequence happens to stand.

For the exhaustive test I need an expected value that does not come from pal/text.h. A small EncodeUtf8 in the test file does this with four ranges, ending below 0x80, 0x800, 0x10000 and at the top of Unicode, and a lambda for the trail bytes. For 0x20AC it takes the third range. The lead is 0xE0 | 2, which is E2, and the trails are 0x80 | 0x02 and 0x80 | 0x2C, which are 82 and AC. The test then compares ToUtf8(text) with these bytes and ToUtf16 of these bytes with text, so each direction is judged separately.

Those two assertions together imply the round trip, but I leave the round-trip assertion where it is. It costs little, and it states the property that the test is named after. All three remain ASSERT_EQ, because a systematic fault would otherwise print a failure for a huge share of the code points. The loop already jumps over the surrogates, so EncodeUtf8 never receives one and needs no branch for it.

For malformed bytes, the obvious step would be a complete reference decoder in the test, run against fully random bytes. I decide against it. Such a decoder would have to settle inputs that the stated rule leaves open, for example E0 80 at the end of the string, which is both cut short and the start of an overlong form. The rule gives one U+FFFD for the first reading and one per byte for the second. A test should not invent an answer there, and a second decoder of that size would also need testing itself.

Instead, I assemble the input from pieces whose result is already settled. There are four good characters, one for each UTF-8 length, three cut sequences, a letter with two stray trail bytes, and refused forms such as C0 80, ED A0 80 and F4 90 80 80. Each round joins up to 19 randomly chosen pieces and, in parallel, joins their expected texts. The expectation uses "?" for U+FFFD and goes through WithReplacements, which is safe because no piece contains a real question mark.

Joining the expected texts is correct only if neighbouring pieces cannot influence each other. A cut sequence would absorb a trail byte that followed it, so each piece has to begin with a byte that is not a trail byte. That is why the stray trail bytes come with a leading a. For example, E2 82 followed by C3 A4 must give one U+FFFD and then U+00E4. If the same E2 82 is followed by C0 80, the result must be three U+FFFD: one for the cut sequence and one for each refused byte.

The UTF-16 side needs no such care, because its rule has no open cases: a lead directly followed by a trail is a pair, and any other surrogate becomes one U+FFFD. So I can use random units and compute the expectation by scanning them. About half of the units are forced into the surrogate range. With uniformly random units only one in 32 would be a surrogate, and pairs would be rare.

The scan has to treat a lead before another lead correctly. For D83D D83D DE00, the first unit is not followed by a trail, so it becomes FFFD, and the scan moves on by one unit. The second unit and DE00 form a pair and are kept. The expected text is therefore FFFD D83D DE00. It differs from the input, so IsValidUtf16 must return false. An empty string, or one without unpaired surrogates, stays unchanged and must be reported as valid.

In that test I compare ToUtf16(ToUtf8(text)) with the repaired text instead of checking bytes. The exhaustive test now fixes the bytes of every scalar value individually, so the open question here is how surrogates are grouped, and the repaired text answers exactly that. The validity check uses the same expectation, which ties IsValidUtf16 and ToUtf8 to one definition of what is well formed.

Both new random tests use fixed seeds, so a failure can be repeated. I also avoid two random() calls whose order the language leaves open, since that could give different inputs on different compilers. The header comment has to change because it describes the exhaustive test as a plain round trip. The file should also include the standard headers for the string types and for std::size directly. Nothing in pal/text.h needs to change, and the new expectations follow from the encoding itself and from the replacement rule that the file already states.

@@ -1,11 +1,17 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions of pal/text.h and its case folding. The table tests
- * write each expected U+FFFD as "?". An exhaustive round trip covers every scalar value. Random
- * byte strings check that any input becomes valid UTF-16 that survives a round trip.
+ * write each expected U+FFFD as "?". An exhaustive test compares every scalar value with UTF-8
+ * encoded here and makes the round trip. Random byte strings check that any input becomes valid
+ * UTF-16 that survives a round trip. Random mixes of known pieces, and random UTF-16 with unpaired
+ * surrogates, check the exact text that comes out.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pal/text.h"
 
@@ -17,6 +23,19 @@
   for (char16_t& unit : text)
     unit = unit == u'?' ? u'\xFFFD' : unit;
   return text;
+}
+
+// The UTF-8 of one scalar value, worked out without pal/text.h. A mistake that both conversions
+// share cancels out in a round trip, but not against these bytes.
+std::string EncodeUtf8(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // The rows expect one replacement for a sequence cut short, but one per byte for overlong,
@@ -88,8 +107,36 @@
       // 0 = 0xDC00.
       text = {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
     }
+    const std::string utf8 = EncodeUtf8(c);
     // ASSERT stops at the first mismatch instead of reporting up to a million of them.
+    ASSERT_EQ(pal::ToUtf8(text), utf8) << static_cast<uint32_t>(c);
+    ASSERT_EQ(pal::ToUtf16(utf8), text) << static_cast<uint32_t>(c);
     ASSERT_EQ(pal::ToUtf16(pal::ToUtf8(text)), text) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Text, MixedPiecesDecodeExactly) {
+  // No piece starts with a trail byte, so a cut sequence cannot absorb the start of the next piece.
+  // The expected text is therefore the texts of the pieces, joined.
+  const std::pair<std::string_view, std::u16string_view> pieces[] = {
+      {"z", u"z"},                         {"\xC3\xA4", u"\u00E4"},
+      {"\xE2\x82\xAC", u"\u20AC"},         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xC3", u"?"},                      {"\xE2\x82", u"?"},
+      {"\xF0\x9F\x98", u"?"},              {"a\x80\xBF", u"a??"},
+      {"\xC0\x80", u"??"},                 {"\xE0\x80\x80", u"???"},
+      {"\xF0\x80\x80\x80", u"????"},       {"\xED\xA0\x80", u"???"},
+      {"\xF4\x90\x80\x80", u"????"},       {"\xFF", u"?"},
+  };
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    std::string utf8;
+    std::u16string utf16;
+    for (auto left = random() % 20; left > 0; --left) {
+      const auto& [bytes, text] = pieces[random() % std::size(pieces)];
+      utf8 += bytes;
+      utf16 += text;
+    }
+    EXPECT_EQ(pal::ToUtf16(utf8), WithReplacements(utf16));
   }
 }
 
@@ -103,6 +150,27 @@
     const std::u16string text = pal::ToUtf16(bytes);
     EXPECT_TRUE(pal::IsValidUtf16(text));
     EXPECT_EQ(pal::ToUtf16(pal::ToUtf8(text)), text);
+  }
+}
+
+TEST(Text, UnpairedSurrogatesAreReplaced) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 2000; ++round) {
+    // About half of the units are surrogates, so pairs and unpaired ones both turn up often.
+    std::u16string text(random() % 40, u'\0');
+    for (char16_t& unit : text)
+      unit = static_cast<char16_t>(random() % 2 == 0 ? random() : 0xD800 | (random() & 0x7FF));
+    // A lead directly before a trail is kept with it. Any other surrogate becomes one U+FFFD.
+    std::u16string expected = text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool is_lead = (expected[i] & 0xFC00) == 0xD800;
+      if (is_lead && i + 1 < expected.size() && (expected[i + 1] & 0xFC00) == 0xDC00)
+        ++i;
+      else if ((expected[i] & 0xF800) == 0xD800)
+        expected[i] = u'\xFFFD';
+    }
+    EXPECT_EQ(pal::IsValidUtf16(text), text == expected);
+    EXPECT_EQ(pal::ToUtf16(pal::ToUtf8(text)), expected);
   }
 }
 
